The headless host gives up on work in several places without a word on its log. A load is dropped when there is no loader, a wait for downloads times out, level 0 cannot be given its URL or begins again mid-stream, a level cannot be made, or events are out of time order and get held back. Whoever runs the tools then sees wrong playback with no cause. Each of these cases should leave a one-line "vxm:" note saying what happened, with the numbers or URL involved. Return values and playback must stay as they are.

The host already has a log and uses it for things it declines to do, but several of its own failure paths never reach that log. They either return false or drop the work on the spot. In a headless run there is no window to look at, so a missing clip or a late click is all the user gets. I want each of these paths to write one line at the moment it gives up.

The clearest case is LoadUrlService. Today it calls UrlLoadsRequest only if host.loads_ is set, and otherwise it does nothing at all. The movie has asked for a load, the request vanishes, and nobody learns which URL it was. UrlLoadsCreate is documented to return null when out of memory, so a null loads_ most probably means exactly that, and I use "out of memory" as the reason in the note.

I considered writing a single note when the host is constructed instead. That would be weaker for two reasons. At that point the caller has had no chance to call SetLog, so the note could only go to std::cerr rather than to the stream the tool chose. It would also say nothing about which loads were lost. A note per dropped load names the URL, says whether a movie or variables were wanted, and names the level or target. A movie that asks in every frame produces a line in every frame, which I accept because each line stands for a real request that was lost.

The URL in an UrlLoad is as the movie wrote it, so I resolve it with ResolveUrl against HostBaseUrl, and a relative name is printed as the address it stands for. Post data goes through the existing PostNote. UrlLoad says that level is -1 when a target is given, so the description looks at target first and falls back to the level number only when target is null. Otherwise a sprite load would be reported as going to level -1. The service runs inside a player call, but reading the base URL and writing to a stream do not re-enter the player.

WaitForDownloads returns false once now >= end, and that is the only sign of a timeout. The caller knows that it timed out but not how much was outstanding. With a timeout of 200 and one stalled download, the present code returns false silently. The new code returns false as well, but first writes "vxm: gave up waiting for downloads after 200 ms, still running: 1". The count cannot be zero there, because the line above has just returned true for zero, and a download probably only counts as ended when its message is dispatched on this same thread.

A timeout of 0 needs separate thought. A caller that passes 0 takes in what has arrived and asks whether anything is left, so it has not given up on anything. Such a caller may well do this in a loop, and a note on every pass would bury the useful ones. I therefore write the note only when timeoutMs is greater than 0. The return value does not depend on that test.

BeginLevelZero ignores the pointer that HostBeginLoad returns. The host API documents null for a target that is gone or for lack of memory, and this load has a null target, so memory is the plausible cause. I do not word this note as a failed load, because the function goes on to return normally and its callers can still hand the bytes over. What is lost is level 0's own URL, so the note says "cannot give level 0 its URL" and prints that URL.

The same function is the right place for another silent case. StreamLevelZero and LoadLevelZero are documented to set level 0's URL as they begin, so both most likely pass through here. If a streamed movie still has bytes to deliver at that moment, a new start mixes up two movies or cuts the first one short. BytesWaiting() already gives the number, so with 500 bytes outstanding the log gets "level 0 begins again with 500 bytes of the streamed movie not yet delivered". The check has to come before the early return for an empty URL, since a host without a base URL can be restarted too.

I keep that wording neutral on purpose. Whether the old bytes are replaced or still follow depends on which of the two loading calls is running, and BeginLevelZero does not know that. The note states only what is true in both cases. I also leave the behaviour alone: clearing the waiting bytes would be a change to playback, and the aim here is only to make the situation visible.

LoadLevel returns false when HostLevel gives null, and the header names two causes for that: a number out of range, or no memory. The host cannot tell these apart in general, but it can recognise a number below 1, since loaded levels start at 1. For n = 0, if HostLevel refuses it, the note reads "cannot make level 0: loaded levels start at 1", followed by how many bytes were dropped. For other numbers it names both possible causes rather than guessing. A tool that prints its own message on false would show two lines in this rare case, and the tree command still has to be checked for that.

SetEvents has a precondition written in its comment: the list must be in time order, because delivery stops at the first event still to come. Nothing checks it. ReadEventsFile is documented to reject a file whose times go backwards, so the risk lies with callers that build the vector themselves. Take times 10, 100, 50, 200 and 150. Today they are stored without comment, and the event due at 50 waits behind the one due at 100, while the one due at 150 waits behind 200.

With the new code the same list gives "vxm: events out of time order: 2 of 5 (event 3 is due at 50 ms but waits until 100 ms)". I compare each time with the latest one so far rather than with its neighbour, because the latest one is what holds an event back. Equal times are in order and stay quiet, as does an empty list. One line with a count and the first offender is enough to find the mistake, whereas a line per event could flood the log for a long script. Sorting the list was the alternative, but that would change the order of input that a caller passed, so I only report it.

The formatting for dropped loads and late events goes into small functions beside PostNote and LogError, so the host's methods stay short. The dropped-load note opens with "vxm: cannot load URL: " and gives the reason after the URL, in the same "vxm:" style as LogError. The header needs no change, since no new member is involved and everything is written through log_.

Tests should set a string stream as the log and pin both the note and the silence. The five-event list should give exactly the line above, and a sorted list should give an empty log. Starting a stream, ticking once and starting again should report the bytes left over, while a first start should report nothing. A wait with a short timeout on a stalled download should return false with a count, and the same wait with a timeout of 0 should return false with no note. The out-of-memory notes are hard to provoke without a way to make allocation fail, so I would check those by reading.

@@ -35,6 +35,44 @@
 // " (post data: ...)" when there is some.
 std::string PostNote(bool hasPostData, const std::string& postData) {
     return hasPostData ? " (post data: " + postData + ")" : "";
+}
+
+// Where a load was to go: the sprite path when there is one (the level is -1 then), or the level.
+std::string LoadPlace(const UrlLoad& load) {
+    if (load.target) return std::string("target ") + load.target;
+    return "level " + std::to_string(load.level);
+}
+
+// Notes a load that the movie asked for and that is dropped because there is no loader.
+void LogDroppedLoad(std::ostream& log, const UrlLoad& load, const char* baseUrl) {
+    log << "vxm: cannot load URL: " << ResolveUrl(load.url ? load.url : "", baseUrl)
+        << PostNote(load.postData != nullptr, load.postData ? load.postData : "")
+        << ": out of memory, " << (load.loadVariables ? "variables" : "movie") << " for "
+        << LoadPlace(load) << " dropped\n";
+}
+
+// Notes events listed after one with a later time. They are not lost, but each is held back until
+// the later one is due. One line covers them all: their number, and the first of them.
+void LogLateEvents(std::ostream& log, const std::vector<InputEvent>& events) {
+    uint32_t latest = 0;  // the latest time so far
+    size_t lateCount = 0;
+    size_t firstLate = 0;
+    uint32_t heldUntil = 0;  // the time the first late event waits for
+    for (size_t i = 0; i < events.size(); i++) {
+        if (events[i].time >= latest) {
+            latest = events[i].time;
+            continue;
+        }
+        if (lateCount == 0) {
+            firstLate = i;
+            heldUntil = latest;
+        }
+        lateCount++;
+    }
+    if (lateCount == 0) return;
+    log << "vxm: events out of time order: " << lateCount << " of " << events.size() << " (event "
+        << firstLate + 1 << " is due at " << events[firstLate].time << " ms but waits until "
+        << heldUntil << " ms)\n";
 }
 
 void LogError(void* context, const char* message, const char* reason) {
@@ -115,16 +153,22 @@
 
 // Times are compared with the host's total elapsed time, so an event set late and already due is
 // delivered on the next tick. The list must be in time order, because delivery stops at the first
-// event still to come.
+// event still to come. A list that is not is kept as it is, with a note on the log.
 void HeadlessHost::SetEvents(std::vector<InputEvent> events) {
     events_ = std::move(events);
     nextEvent_ = 0;
-}
-
-// Runs inside a player call, so it only leaves the request for the next CarryOutLoads.
+    LogLateEvents(*log_, events_);
+}
+
+// Runs inside a player call, so it only leaves the request for the next CarryOutLoads. Without a
+// loader nothing could carry it out, so the request is dropped with a note on the log.
 void HeadlessHost::LoadUrlService(void* context, const UrlLoad& load) {
     HeadlessHost& host = *static_cast<HeadlessHost*>(context);
-    if (host.loads_) UrlLoadsRequest(*host.loads_, load);
+    if (!host.loads_) {
+        LogDroppedLoad(*host.log_, load, HostBaseUrl(host.player_));
+        return;
+    }
+    UrlLoadsRequest(*host.loads_, load);
 }
 
 void HeadlessHost::HostCommandService(void* context, const char* command, const char* arguments) {
@@ -160,7 +204,14 @@
         TakeInDownloads();
         if (DownloadsRunning() == 0) return true;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= end) return false;
+        if (now >= end) {
+            // A timeout of 0 only asks whether anything is left, so nothing was given up.
+            if (timeoutMs > 0) {
+                *log_ << "vxm: gave up waiting for downloads after " << timeoutMs
+                      << " ms, still running: " << DownloadsRunning() << "\n";
+            }
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         // The cast drops part of a millisecond, so 0.4 ms left would become a wait of 0 and the
         // loop would spin; adding 1 makes it 1. The cap of 100 splits a long wait into shorter
@@ -174,10 +225,17 @@
 }
 
 void HeadlessHost::BeginLevelZero() {
+    // Checked before the URL, since a host without a base URL can be started again too.
+    if (BytesWaiting() > 0) {
+        *log_ << "vxm: level 0 begins again with " << Bytes(BytesWaiting())
+              << " of the streamed movie not yet delivered\n";
+    }
     const std::string url = HostBaseUrl(player_);
     if (url.empty()) return;
     const UrlLoad load = {url.c_str(), 0, nullptr, nullptr, false};
-    HostBeginLoad(player_, load, url.c_str());
+    // The movie's bytes can still be handed over after a failure; only the URL is missing.
+    if (!HostBeginLoad(player_, load, url.c_str()))
+        *log_ << "vxm: cannot give level 0 its URL: " << url << ": out of memory\n";
 }
 
 void HeadlessHost::LoadLevelZero(const std::vector<uint8_t>& bytes) {
@@ -197,7 +255,14 @@
 
 bool HeadlessHost::LoadLevel(int32_t n, const std::vector<uint8_t>& bytes) {
     Movie* level = HostLevel(player_, n);
-    if (!level) return false;
+    if (!level) {
+        // HostLevel does not say why, but a number below 1 is never a loaded level.
+        const char* reason =
+            n < 1 ? "loaded levels start at 1" : "number out of range or out of memory";
+        *log_ << "vxm: cannot make level " << n << ": " << reason << " (" << Bytes(bytes.size())
+              << " dropped)\n";
+        return false;
+    }
     HostAppendData(*level, bytes.data(), bytes.size());
     return true;
 }
